The prefs crash tests always run with seed 1234, 200 kills and the same three cut points. A longer soak, other random draws or more cut points need a source change and a rebuild, and a failure does not say which seed it ran with. Let the environment choose: `PREFS_CRASH_SEED`, `PREFS_CRASH_ROUNDS` (1 or more) and `PREFS_CRASH_CUTS` (drawn cut points besides the three fixed ones, 0 or more). Unset or empty variables must keep today's run. A malformed value must fail the test that uses it, and failures should name the values in use.

The kill test builds its generator with `engine::Random rng(1234)` and loops up to `constexpr int kRounds = 200`. The cut test walks a literal list of three values: 1, 4000 and `size - 1`. All of these are compiled in, so every run draws the same numbers and visits the same cut points. That suits a routine run, because it is short and steady.

It is a poor fit for a crash test in the long term. The comment at the top says that the child is killed at random moments, so the value of the test grows with how many moments it tries. Repeating the binary does not help much with the draws, because `engine::Random` gives the same sequence for the same seed. Only scheduling noise varies between two runs, and the three cut points do not vary at all.

What is needed is a way to ask for more without touching the source. I use environment variables because they pass through a test runner without the binary having to parse arguments. A custom command-line flag would need its own `main`, or a hook into the one the test program already has, and that is outside the job of these tests. GoogleTest's own random seed is another candidate, but it belongs to test shuffling, and tying the kill draws to it would change the default run.

The defaults must stay exactly as they are. The seed falls back to `kSeed`, which is 1234, the rounds fall back to 200 and the drawn cuts fall back to 0. The kill test still builds its generator from the seed alone, so with nothing set it gets the same sequence as now. With 0 drawn cuts, `CutPoints` returns just 1, 4000 and `size - 1`, in today's order.

For the drawn cuts I use the second constructor of `engine::Random`, which mixes the seed with a stream name. One seed variable then serves both tests, while the cuts come from a stream of their own. The alternative is a second seed variable, which would be one more thing to copy when repeating a failure and would gain nothing.

The range of the drawn cuts matters. `Index(n)` gives a value in [0, n), so `1 + Index(size - 1)` gives a value from 1 to `size - 1`. Those are the bounds that the fixed list already uses. A cut of 0 or of the full `size` would be a different case: at the full size the flush would probably finish, and the test presumably expects it to die. For a size of 10000 the largest draw is 9998, so the largest cut is 9999. Two draws may coincide, which costs one repeated case and harms nothing.

Parsing deserves some care, because a setting that is quietly misread is worse than none. With `atoi`, a typed `2e3` would become 2 and the supposed soak would pass after two kills. I use `std::from_chars` and require that it consumes the whole text, that it reports no range error, and that the value is not below the least one allowed. It also accepts no leading space and no plus sign, which keeps the rule simple: plain digits, in range.

Take `PREFS_CRASH_ROUNDS=5000`. Today the variable has no effect: the loop runs 200 rounds and the final check wants `advanced` above 50. With the setting in place the loop runs 5000 rounds and the same check wants more than 1250. Now take `PREFS_CRASH_ROUNDS=200x`. Today that is ignored as well. Afterwards the kill test fails with "PREFS_CRASH_ROUNDS=200x is not a whole number from 1 to 2147483647" and returns before it starts its first child.

That early return is deliberate. `Setting` reports through `ADD_FAILURE`, which does not leave the function, and it hands back the default so that it always has a value to return. The test then looks at `HasFailure()` and stops. Running all the default rounds after a typo would only bury the message. An empty variable counts as unset, because scripts often pass a variable through even when nobody has filled it in.

The progress check has to follow the round count, so it compares `advanced` with `total / 4` instead of `kRounds / 4`. Integer division makes this sensible for small counts too: with one round it asks for `advanced` above 0, meaning that the single round must have moved the store forward. A count of 0 would make the check impossible to satisfy, since `advanced` would be 0 and 0 is not greater than 0. That is why the least number of rounds is 1.

A failure also has to be repeatable. I put a `SCOPED_TRACE` around the main part of both tests, holding the variables in the form in which they are typed, for example `PREFS_CRASH_SEED=1234 PREFS_CRASH_ROUNDS=200`. GoogleTest then adds that text to each assertion failure inside the scope, so the individual messages can stay as they are. Someone can copy the assignments in front of the command and run again.

I should not promise too much here. For the cuts, the seed and the count repeat the exact byte positions. For the kills, the seed repeats what is drawn, but where a kill lands inside a flush still depends on the scheduler and the disk. The same seed is therefore a good starting point for reproducing a failure of the kill test, not a guarantee, and raising the round count is the natural companion to it.

The helpers are worth pinning down, since a fault in them would weaken the crash tests without anyone noticing. One test covers an unset variable, an empty one and a valid one through `Setting`, using a variable name that the crash tests do not read. It also feeds `ParseWhole` texts that must be refused, including the empty text, `0` with a least value of 1, `-5`, `2e3`, `200x` and 2147483648, which is one past the largest 32-bit `int`. At the other end, 18446744073709551615 must be accepted as a seed.

A second test covers `CutPoints`: no drawn cuts gives exactly the fixed list, fifty drawn cuts give 53 values that lie between 1 and `size - 1`, and a second call with the same seed gives the same values. I do not assert that two seeds differ, because the point is repeatability and not the quality of the generator. The comment at the top lists the three variables with their defaults, since that is where someone looks before starting a long run.

@@ -1,5 +1,11 @@
 // A child keeps changing and flushing the store and is killed at random
 // moments; the store must always load to a state the child had flushed.
+//
+// Set in the environment, for a longer run or to repeat a failed one:
+//   PREFS_CRASH_SEED    seed of what the crash tests draw (1234)
+//   PREFS_CRASH_ROUNDS  how often the writer is killed, 1 or more (200)
+//   PREFS_CRASH_CUTS    drawn bytes to cut a flush at, besides the fixed ones (0)
+// A failed check of a crash test names the values it ran with.
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -41,14 +51,53 @@
     }
 }
 
+constexpr uint64_t kSeed = 1234;
+
+// `text` as a whole number of at least `least`; nothing when any part of it
+// is something else, so a mistyped setting does not pass for a smaller one.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, T least) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or the default when it is unset or empty.
+// A value that is no such number fails the running test.
+template <class T>
+T Setting(const char* name, T defaultValue, T least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return defaultValue;
+    const std::optional<T> value = ParseWhole<T>(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+    }
+    return value.value_or(defaultValue);
+}
+
+// Where to cut a write of `size` bytes: three fixed places, then `extra`
+// drawn ones from 1 to size - 1.
+std::vector<size_t> CutPoints(size_t size, int extra, uint64_t seed) {
+    std::vector<size_t> cuts{1, 4000, size - 1};
+    engine::Random rng(seed, "cuts");
+    for (int i = 0; i < extra; ++i) cuts.push_back(1 + static_cast<size_t>(rng.Index(static_cast<int>(size - 1))));
+    return cuts;
+}
+
 TEST(PrefsCrash, KilledWriterAlwaysLeavesAFlushedState) {
     const fs::path dir = fs::temp_directory_path() / ("wobble-prefs-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    engine::Random rng(1234);
-    // A fixed number of kills, so a slow machine tests as much as a fast one.
-    constexpr int kRounds = 200;
+    const uint64_t seed = Setting<uint64_t>("PREFS_CRASH_SEED", kSeed, 0);
+    // A number of kills, not a time, so a slow machine tests as much as a fast one.
+    const int total = Setting<int>("PREFS_CRASH_ROUNDS", 200, 1);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_ROUNDS=" + std::to_string(total));
+    engine::Random rng(seed);
     int last = 0, advanced = 0;
-    for (int rounds = 0; rounds < kRounds; ++rounds) {
+    for (int rounds = 0; rounds < total; ++rounds) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -90,7 +139,7 @@
         if (n > last) ++advanced;
         last = n;
     }
-    EXPECT_GT(advanced, kRounds / 4);  // the kills really landed mid-run
+    EXPECT_GT(advanced, total / 4);  // the kills really landed mid-run
     fs::remove_all(dir);
 }
 
@@ -111,7 +160,11 @@
                                         fs::perms::others_read);
     };
     const size_t size = store(0).size();
-    for (size_t cut : {size_t{1}, size_t{4000}, size - 1}) {
+    const uint64_t seed = Setting<uint64_t>("PREFS_CRASH_SEED", kSeed, 0);
+    const int extra = Setting<int>("PREFS_CRASH_CUTS", 0, 0);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_CUTS=" + std::to_string(extra));
+    for (size_t cut : CutPoints(size, extra, seed)) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         write(engine::Prefs::kFileName, store(1));
@@ -144,4 +197,32 @@
     fs::remove_all(dir);
 }
 
+TEST(PrefsCrash, SettingsAreWholeNumbers) {
+    const char* name = "PREFS_CRASH_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting<int>(name, 7, 1), 7);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(Setting<int>(name, 7, 1), 7);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(Setting<int>(name, 7, 1), 12);
+    ::unsetenv(name);
+
+    EXPECT_EQ(ParseWhole<int>("1", 1), 1);
+    EXPECT_EQ(ParseWhole<uint64_t>("18446744073709551615", 0), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2e3", "200x", "2147483648"})
+        EXPECT_FALSE(ParseWhole<int>(text, 1).has_value()) << "'" << text << "'";
+}
+
+TEST(PrefsCrash, DrawnCutsStayInsideTheFileAndRepeat) {
+    const std::vector<size_t> fixed{1, 4000, 9999};
+    EXPECT_EQ(CutPoints(10000, 0, kSeed), fixed);
+    const std::vector<size_t> cuts = CutPoints(10000, 50, 9);
+    EXPECT_EQ(cuts.size(), fixed.size() + 50);
+    for (size_t cut : cuts) {
+        EXPECT_GE(cut, 1u);
+        EXPECT_LE(cut, 9999u);
+    }
+    EXPECT_EQ(CutPoints(10000, 50, 9), cuts);
+}
+
 }  // namespace
